Nothing in the drag tests checks what cancelling does. The two-item drag from outside is cancelled, but no check follows. Cover that cancel, and cancelling a grid drag held over another document. In both cases the session must close and the stored order must stay, because a session left open could still move a document.

The case with two items from outside asks for a proposal, expects `pf::DropOperation::Cancel`, and then ends on `i.cancelDrag()`. Its comment says the session is cancelled so that it does not stay open, but no check follows the call. `cancelDrag` returns void, so if it did nothing at all, the test would still pass. That case also cancels a session which the grid has already refused. The riskier case is a cancel while the finger is over a place that would accept the drop.

For that case I add a test that takes item 1, moves it to the centre of item 4 and cancels there. It first checks that the intent is `InsertAtDestinationIndexPath`, so the cancel happens at a spot where a drop would count as a reorder. The `drag` helper does not fit, because it ends by lifting the finger, so the test calls the steps on `dragInteraction` itself. The interaction already exposes `hasActiveDrag` and `hasSession`, so the closed state can be read directly.

After the cancel, both of those must be false, and `endDrag` must return false, since it returns true when a drop was performed. I compare `gridNames()` and `storedTopLevel()` with values taken before the drag instead of writing the names out, because the point is that nothing changes. The comparison comes after `settle()`, so a late save or reload would be caught too. If the cancel wrongly performed the drop, item 1 would probably end at place 4 and both comparisons would fail.

For the two-item session I check `hasSession()` and then compare the stored order with `before` once more. With a `cancelDrag` that leaves the session open, the present lines pass, while the new ones fail at `EXPECT_FALSE(i.hasSession())`. I do not check the folder highlight after a cancel, because the drop delegate has no callback for a cancelled session and the expected colour would be a guess.

@@ -55,6 +55,25 @@
     EXPECT_EQ(gridNames(), expected);
     EXPECT_EQ(storedTopLevel(), expected);
     EXPECT_EQ(count("dx_3_3_folder_move_succ") + count("dx_3_2_doc_main_move_succ"), 0) << "a reorder sends no event";
+}
+
+// The drag is cancelled while the finger is over a place that would take the drop. The session has
+// to close, and the grid and the stored file both have to keep their order.
+TEST_F(DragTest, ACancelledDragLeavesTheGridAndTheStoredLibraryAlone) {
+    auto shown = gridNames();
+    auto stored = storedTopLevel();
+    auto& i = *home->dragInteraction;
+    ASSERT_TRUE(i.beginDrag({0, 1}));
+    auto proposal = i.moveDrag(centre(4));
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->intent, pf::DropIntent::InsertAtDestinationIndexPath);
+    i.cancelDrag();
+    EXPECT_FALSE(i.hasActiveDrag());
+    EXPECT_FALSE(i.hasSession());
+    EXPECT_FALSE(i.endDrag()) << "nothing is left to drop";
+    settle();
+    EXPECT_EQ(gridNames(), shown);
+    EXPECT_EQ(storedTopLevel(), stored);
 }
 
 // The point lies to the right of and below the last cell, where there is no item to aim at. The
@@ -157,4 +176,7 @@
     ASSERT_TRUE(i.beginExternalDrop({item, item}, centre(2)));
     EXPECT_EQ(i.moveDrag(centre(2))->operation, pf::DropOperation::Cancel) << "more than one item";
     i.cancelDrag();
+    EXPECT_FALSE(i.hasSession());
+    settle();
+    EXPECT_EQ(storedTopLevel(), before);
 }
